When the test cluster cannot be set up, the text that explains it is sometimes empty or wrong. A server program that cannot be started is reported as one that did not end. One that exits with an error code and prints nothing is reported with a generic Qt text. An openssl command that fails silently leaves nothing after the colon, and failing to write the server certificate's extension file leaves no text at all. Each of these failures should state its actual cause after any output the command printed, so that a skipped test explains itself. Successful commands must behave as before.

The error texts in this class matter because they are often the only trace of a failed setup. The header promises that skipReason() says why the cluster cannot start, and REQUIRE_CLUSTER passes that text to QSKIP or QFAIL. The cluster's folder is temporary, so there is probably little left to inspect once the test has ended. An empty or misleading text therefore leaves the developer guessing.

The first weakness is in run(). It treats every false result of waitForFinished() as a timeout and appends "(%1 did not end)". However, QProcess also returns false there when the program could not be started at all, and in that case the error is FailedToStart. If initdb cannot be started, the present output is just " (initdb did not end)", which suggests a hang where nothing ever ran.

The second weakness in run() concerns a program that exits normally with a non-zero code and prints nothing. The fallback is process.errorString(), but QProcess has not recorded an error for a normal exit, so Qt answers with its generic "Unknown error". The exit code, which is the only useful fact left, is dropped. When the program does print something, neither the code nor a crash is mentioned, so a half-finished message looks the same whether the program gave up or was terminated.

openssl() has the same problem in a more severe form. It combines the failed start, the timeout, the crash and the non-zero exit into one condition, and then reports only what the command printed. If "openssl req" hangs without output, the error is "openssl req: " with nothing after the colon. addStation() shares this function, and its tests print that error through qPrintable, so they suffer from the same gap.

The last gap is in makeCertificates(). One condition covers the two authority() calls as well as opening and writing server.ext. The authority() calls fill in error through openssl(), but a failure of extensions.open() or extensions.write() returns false without touching it. If the caller's string starts out empty, as it probably does in setUp(), the skip reason is empty too. This is the clearest case of a failure with no explanation.

I want one place that decides why a process failed, because run() and openssl() ask the same question and have drifted apart in their answers. A file-local function, finish(), can take the started QProcess, the program's name and the output pointer. It waits, distinguishes the four kinds of failure, reads the merged output and puts the cause in brackets behind it. Repairing each function separately would mean writing the same distinction twice. Keeping finish() in the unnamed namespace also leaves the header alone.

With that in place, a pg_ctl that exits with code 3 and prints nothing gives "(pg_ctl exited with code 3)" instead of "Unknown error". A silent "openssl req" that hangs gives "openssl req: (openssl did not end within N seconds)", where N is kCommandTimeoutMs divided by 1000. An initdb that cannot be started gives "(initdb could not be started: ...)", ending in Qt's own errorString(). If initdb prints a message and then exits with code 1, the message still comes first and "(initdb exited with code 1)" follows it. That suffix is new for callers that show the output of a failed command, but I would rather have it always than only when the output is empty.

The order of operations needs some care. FailedToStart has to be checked before the kill, since there is no child to kill in that case. For a real timeout, the process is still killed and waited for, so no running child is left when the QProcess is destroyed; openssl() now does this explicitly as well. The output is read after that step, so whatever the process printed before it was killed is kept. The cause is determined before the output pointer is examined, so a null pointer still works and the boolean result does not depend on it. The text is assembled with the multi-argument form of arg(), so a percent sign in a program's output is not taken for a placeholder.

For server.ext, I split the condition in two. A failed authority() call returns at once with the text that openssl() wrote, which stays intact. A failed open or write gets its own message with the file's full name and QFile's errorString(). The content of the file and the order of the steps do not change.

On success nothing is added: the output of run() is exactly the trimmed text the program printed, and openssl() leaves error alone. The comment above run() has to mention the cause, since it currently promises only the printed text. A test could pin down the exit-code case with a command that fails silently, and check that the error names the code. Covering the timeout would mean waiting out the whole limit, so I would not put that in the regular tests. I should still check that no test compares these failure texts word for word, though that seems unlikely for texts meant for people to read.

@@ -97,6 +97,36 @@
     return port;
 }
 
+// Waits for a started process and returns whether it exited with code 0. The output may be null;
+// otherwise it receives what the process printed, followed on failure by the cause in brackets,
+// for example "(initdb exited with code 1)".
+bool finish(QProcess &process, const QString &program, QString *output)
+{
+    QString failure;
+    if (!process.waitForFinished(kCommandTimeoutMs)) {
+        // The wait also fails at once for a program that never ran, which is no timeout.
+        if (process.error() == QProcess::FailedToStart) {
+            failure = QStringLiteral("could not be started: %1").arg(process.errorString());
+        } else {
+            // Killed and then waited for, so that no running child is left when the QProcess is
+            // destroyed.
+            process.kill();
+            process.waitForFinished();
+            failure = QStringLiteral("did not end within %1 seconds").arg(kCommandTimeoutMs / 1000);
+        }
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        failure = QStringLiteral("crashed");
+    } else if (process.exitCode() != 0) {
+        failure = QStringLiteral("exited with code %1").arg(process.exitCode());
+    }
+    if (output) {
+        *output = QString::fromLocal8Bit(process.readAll()).trimmed();
+        if (!failure.isEmpty())
+            *output = QStringLiteral("%1 (%2 %3)").arg(*output, program, failure).trimmed();
+    }
+    return failure.isEmpty();
+}
+
 } // namespace
 
 PgCluster::PgCluster(Setup setup)
@@ -154,10 +184,9 @@
     process.setWorkingDirectory(m_dir.filePath(QStringLiteral("tls")));
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(QStringLiteral("openssl"), arguments);
-    if (!process.waitForFinished(kCommandTimeoutMs) ||
-        process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        *error = QStringLiteral("openssl %1: %2")
-                     .arg(arguments.value(0), QString::fromLocal8Bit(process.readAll()).trimmed());
+    QString output;
+    if (!finish(process, QStringLiteral("openssl"), &output)) {
+        *error = QStringLiteral("openssl %1: %2").arg(arguments.value(0), output);
         return false;
     }
     return true;
@@ -184,10 +213,14 @@
                        error);
     };
     QFile extensions(m_dir.filePath(QStringLiteral("tls/server.ext")));
-    if (!authority(QStringLiteral("ca")) || !authority(QStringLiteral("other-ca")) ||
-        !extensions.open(QIODevice::WriteOnly) ||
-        extensions.write("subjectAltName=DNS:localhost,IP:127.0.0.1\n") < 0)
-        return false;
+    if (!authority(QStringLiteral("ca")) || !authority(QStringLiteral("other-ca")))
+        return false;
+    if (!extensions.open(QIODevice::WriteOnly) ||
+        extensions.write("subjectAltName=DNS:localhost,IP:127.0.0.1\n") < 0) {
+        *error = QStringLiteral("cannot write %1: %2")
+                     .arg(extensions.fileName(), extensions.errorString());
+        return false;
+    }
     // Closing writes the buffered line to disk; openssl reads the file in the second command
     // below.
     extensions.close();
@@ -311,8 +344,8 @@
 }
 
 // Runs one of the server's programs from m_binDir and waits for it. The output may be null;
-// otherwise it receives what the program printed on both channels, on success as well as on
-// failure.
+// otherwise it receives what the program printed on both channels and, on failure, the cause
+// behind that.
 bool PgCluster::run(const QString &program, const QStringList &arguments, QString *output)
 {
     QProcess process;
@@ -329,25 +362,7 @@
                               QLatin1String(kNobody), QStringLiteral("--")} +
                   command;
     process.start(command.first(), command.mid(1));
-    const bool ended = process.waitForFinished(kCommandTimeoutMs);
-    if (output)
-        *output = QString::fromLocal8Bit(process.readAll()).trimmed();
-    if (!ended) {
-        // Killed and then waited for, so that no running child is left when the QProcess is
-        // destroyed.
-        process.kill();
-        process.waitForFinished();
-        if (output)
-            *output += QStringLiteral(" (%1 did not end)").arg(program);
-        return false;
-    }
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        // A program that fails without printing anything still leaves a text for the skip reason.
-        if (output && output->isEmpty())
-            *output = process.errorString();
-        return false;
-    }
-    return true;
+    return finish(process, program, output);
 }
 
 // The order counts: m_asNobody must be known before the first run(), initdb must have made the
